The tests of the unfiltered resize are much weaker than those of the filtered one. The checkerboard case passes as soon as one output pixel is grey, true-colour averages are never compared with an expected value, and for palette images only a single pixel is compared. A wrong average, a shifted sample or a bad format change could therefore go unnoticed in the default mode. Please hold the unfiltered path to its documented pixel values for every source format, with the format kept and with it changed, across reductions, enlargements and very large averaging boxes.

The header comment promises a byte-for-byte comparison with a per-pixel resample for random images, and that resample is built on `Contributors`, which belongs to the filtered path. For the other path it only says "unfiltered stretching". Unfiltered is the default of `TResizeTransform`, so the mode that runs when nobody sets `Filtered` has the thinner proof. I want to bring its tests to the same standard without touching the transform.

The checkerboard test shows the weakness best. It counts output pixels that are neither black nor white, and then compares `grey > 0` with `averaged`. For the 33 x 32 source, one grey pixel out of 256 is enough to pass. For the 32 x 32 source, any mixture of pure black and pure white passes, even if the sampling is off by one source pixel.

Both results can be worked out by hand. Colour on colour takes source position (2d + 1) * s / (2n), which for 32 to 16 pixels is 2d + 1. Output pixel (0, 0) therefore reads source pixel (1, 1), and in general the two source coordinates are both odd. Their sum is even, and the test paints those pixels black, so the whole 16 x 16 result has to be 0.

For the 33 x 32 source the halftone boxes are 2 x 2 pixels, except in the last column, where they are 3 x 2. Half of the pixels in each box are white. Output pixel (0, 0) sums to 510 over four pixels, and a box in the last column sums to 765 over six. Both means are 127.5, which rounds half to even to 128, so every output pixel has to be 0x808080.

This makes a difference the present check cannot see. If the averaging truncated instead of rounding, the result would be 0x7F7F7F everywhere. That still counts as grey, so `grey > 0` would be true and the case would pass. With an expected colour per case and a count of pixels that differ from it, all 256 pixels would be wrong and the case would fail. The old check is implied by the new one, so nothing is loosened.

The palette test compares index (7, 33) with one source index, but only under `format != ifRgb24`. True colour runs through the same loop and gets no check of its pixel values there. Its source is 50 x 40, that is 2000 pixels, which is above the 1024-pixel limit, so it is averaged. An `else` branch for the same output pixel fits naturally.

For that pixel the columns run from 7 * 50 / 20 = 17 up to 8 * 50 / 20 = 20, and the rows from 33 * 40 / 90 = 14 up to 34 * 40 / 90 = 15. The box is therefore source columns 17 to 19 of row 14. The mean of three bytes can never lie exactly halfway between two integers, so `(sum + 1) / 3` is the correctly rounded value. Channel bytes 10, 20 and 31 sum to 61, for example, and must give 20. At present no value is asked for in this case.

Hand-worked points do not cover varied sizes, so I also want a reference that follows the definition pixel by pixel, in the spirit of `ReferenceResample`. It decides between averaging and nearest sampling from the source format and the pixel count. It then either reads one source pixel or sums a box and rounds each channel with `std::nearbyint`, which rounds ties to even in the default rounding mode. The sums are whole numbers far below the precision limit of a double, so they are exact.

For the positions I use `TImageStretcher::NearestSource` and `TImageStretcher::SourceBox` rather than copying their formulas. They are public, and this is the same arrangement as the filtered reference, which takes its weights from `Contributors`. The price is that an error inside those two functions would appear on both sides. The hand-worked checks cover that: the checkerboard and pixel (7, 33) state their positions as numbers, for both modes.

I considered asking `UnfilteredStretchMode` for the mode and decided against it. The rule is short: true colour with more than 1024 pixels is averaged, and everything else is sampled. Writing it out in the reference means that a changed threshold shows up as wrong pixels instead of being followed silently. The 32 x 32 size has exactly 1024 pixels, so it pins the side of the limit where whole pixels are still kept.

The remaining sizes have to reach the different ways the averages are summed. The stretch sums a true-colour box of at most 257 pixels in 16 bits and one of fewer than 65536 pixels in 32 bits. Reducing 300 x 250 to 10 x 9 gives boxes 30 wide and at least 27 high, which is 810 pixels or more. Reducing it to 1 x 1 gives a single box of 75000 pixels, beyond both limits. A one-pixel side should be accepted here, because the "Destination graphic too small" error belongs to `Resample`, which is the filtered step.

Format change can share the same loop. Each source is resized once for each of the six formats, and `ChangeFormat` is set whenever the target differs from the source. The reference image then takes the target's default palette, or the source palette when the format is kept. Its `SetPixelRgb` goes through the nearest-colour finder, so it gives the documented result: the nearest palette entry to each stretched colour. The combination with an unchanged format and `ChangeFormat` set is left out, because the loop is about a real change of format.

I compare the two images through `GetPixelRgb` and not with `memcmp`. What is being pinned is the picture, and a comparison of colours also exposes a wrong palette in the result. Row padding and unused bits at the end of a row are not part of that promise. A count of wrong pixels keeps a failure to one line per combination, with the trace naming the two formats and the sizes, instead of thousands of messages.

The header comment has to follow, since it describes how random images are compared and speaks only of format change to a palette. The new loop draws from its own seeded generator, so the random images of the other tests stay the same. The cost should be modest: the largest output is 210 x 170, although I still have to check how long the nearest-colour searches take in an unoptimised build.

@@ -1,9 +1,10 @@
 /*
  * Tests the resize transform on both its filtered and stretch paths. Small grey ramps are built as
  * two-row true-colour images and checked against hand-worked values. Random images in every format
- * are compared byte for byte with a two-pass per-pixel resample built on Contributors. Further
- * tests cover the filter table, format change to a palette, error messages and the state dest is
- * left in, unfiltered stretching, progress phases and a handler that throws mid-run.
+ * are compared byte for byte with a two-pass per-pixel resample built on Contributors, and on the
+ * unfiltered path pixel by pixel with a stretch built on NearestSource and SourceBox. Further tests
+ * cover the filter table, format change on both paths, error messages and the state dest is left
+ * in, hand-worked stretches, progress phases and a handler that throws mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,38 @@
                 b += float(p & 0xFF) * c.Weight;
             }
             dst.SetPixelRgb(k, i, Rgb(uint8_t(toByte(r)), uint8_t(toByte(g)), uint8_t(toByte(b))));
+        }
+}
+
+// Stretch by its definition, one pixel at a time: box averages for true colour of more than 1024
+// pixels, the nearest source pixel for everything else. SetPixelRgb finds the palette entry.
+void ReferenceStretch(const TDibGraphic &src, TDibGraphic &dst)
+{
+    const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
+    const bool averaged = src.ImageFormat() == ifRgb24 && sw * sh > 1024;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            if (!averaged) {
+                dst.SetPixelRgb(x, y,
+                                src.GetPixelRgb(TImageStretcher::NearestSource(sw, dw, x),
+                                                TImageStretcher::NearestSource(sh, dh, y)));
+                continue;
+            }
+            int left = 0, right = 0, top = 0, bottom = 0;
+            TImageStretcher::SourceBox(sw, dw, x, left, right);
+            TImageStretcher::SourceBox(sh, dh, y, top, bottom);
+            double r = 0, g = 0, b = 0;
+            for (int k = top; k < bottom; ++k)
+                for (int i = left; i < right; ++i) {
+                    const uint32_t p = src.GetPixelRgb(i, k);
+                    r += double((p >> 16) & 0xFF);
+                    g += double((p >> 8) & 0xFF);
+                    b += double(p & 0xFF);
+                }
+            // The sums are exact, and nearbyint rounds a mean halfway between two bytes to even.
+            const double count = double(right - left) * double(bottom - top);
+            auto mean = [count](double sum) { return uint8_t(std::nearbyint(sum / count)); };
+            dst.SetPixelRgb(x, y, Rgb(mean(r), mean(g), mean(b)));
         }
 }
 
@@ -276,12 +309,13 @@
 
 TEST(ResizeUnfilteredTest, TrueColourAbove1024PixelsIsAveraged)
 {
-    // A checkerboard halved: colour on colour keeps whole black or white
-    // pixels, halftone averages each 2 x 2 box to grey.
+    // A checkerboard halved. Colour on colour takes source pixel (2x + 1, 2y + 1), which is always
+    // black. Halftone averages boxes of 2 x 2 pixels, 3 x 2 in the last column, half of them
+    // white: 127.5 rounds to the even 128.
     const struct {
         int width, height;
-        bool averaged;
-    } cases[] = {{32, 32, false}, {33, 32, true}};
+        uint32_t expected;
+    } cases[] = {{32, 32, 0}, {33, 32, 0x808080}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         TDibGraphic src, dst;
@@ -293,11 +327,11 @@
         t.NewWidth = 16;
         t.NewHeight = 16;
         t.ApplyOnDest(src, dst);
-        int grey = 0;
+        int wrong = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                grey += dst.GetPixelRgb(x, y) != 0 && dst.GetPixelRgb(x, y) != 0xFFFFFF;
-        EXPECT_EQ(grey > 0, c.averaged);
+                wrong += dst.GetPixelRgb(x, y) != c.expected;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -321,8 +355,60 @@
             // The sample is taken at the pixel centre with truncation: x = (2·7+1)·50/40 = 18 and
             // y = (2·33+1)·40/180 = 14.
             EXPECT_EQ(dst.GetPixelIndex(7, 33), src.GetPixelIndex((2 * 7 + 1) * 50 / 40, (2 * 33 + 1) * 40 / 180));
-        }
-    }
+        } else { // 2000 pixels of true colour: the mean of a box of source pixels
+            // Columns 7·50/20 = 17 up to 8·50/20 = 20, rows 33·40/90 = 14 up to 34·40/90 = 15. A
+            // mean of three bytes is never halfway, so (sum + 1) / 3 is the rounded one.
+            for (int shift : {0, 8, 16}) {
+                uint32_t sum = 0;
+                for (int x = 17; x < 20; ++x)
+                    sum += (src.GetPixelRgb(x, 14) >> shift) & 0xFF;
+                EXPECT_EQ((dst.GetPixelRgb(7, 33) >> shift) & 0xFF, (sum + 1) / 3);
+            }
+        }
+    }
+}
+
+TEST(ResizeUnfilteredTest, EqualsThePerPixelReferenceInEveryFormat)
+{
+    std::mt19937 rng(23);
+    const struct {
+        int sw, sh, dw, dh;
+    } sizes[] = {{37, 23, 19, 11},
+                 {1, 9, 5, 2},
+                 {32, 32, 45, 20},
+                 {300, 5, 43, 7},
+                 {300, 250, 210, 170},
+                 // boxes of more than 257 and of more than 65535 pixels, summed in wider integers
+                 {300, 250, 10, 9},
+                 {300, 250, 1, 1}};
+    for (TImageFormat format : kAllFormats)
+        for (const auto &s : sizes) {
+            TDibGraphic src;
+            FillRandomImage(src, s.sw, s.sh, format, rng);
+            for (TImageFormat target : kAllFormats) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << " to " << int(target) << " " << s.sw
+                                                << "x" << s.sh << " to " << s.dw << "x" << s.dh);
+                TDibGraphic fast, reference;
+                TResizeTransform t;
+                t.NewWidth = s.dw;
+                t.NewHeight = s.dh;
+                t.ChangeFormat = target != format;
+                t.TargetFormat = target;
+                t.ApplyOnDest(src, fast);
+                ASSERT_EQ(fast.ImageFormat(), target);
+                ASSERT_EQ(fast.Width(), s.dw);
+                ASSERT_EQ(fast.Height(), s.dh);
+                // The source palette stays with its format; a new format brings its default one.
+                const bool keepsPalette = target == format && format != ifRgb24;
+                reference.NewImage(s.dw, s.dh, target, keepsPalette ? &src.LogPalette() : nullptr, 0, 0);
+                ReferenceStretch(src, reference);
+                int wrong = 0;
+                for (int y = 0; y < s.dh; ++y)
+                    for (int x = 0; x < s.dw; ++x)
+                        wrong += fast.GetPixelRgb(x, y) != reference.GetPixelRgb(x, y);
+                EXPECT_EQ(wrong, 0);
+            }
+        }
 }
 
 TEST(ResizeProgressTest, PhasesOfBothPaths)
